The trading tabs of the quote screen each spell out for themselves how a list comes in: both holding queries unpack their replies by hand, two tabs pick the pending orders with their own loops, and the redraw that also shows or hides the header view is written out wherever a list changes. The copies already get in each other's way, because an accepted positions reply draws the table twice. These rules should each be stated once and a positions reply drawn once. The rows listed, their order and the folding must stay as they are.

The lists in these tabs arrive in two ways. Holdings and positions come as the reply to a query, and pending orders are copied out of the shared state. In both cases the code that turns the source into the tab's vector is written out at the place of use, so the same rule exists twice with small differences in layout.

The two holding queries show this most clearly. Each creates its request, fills `userID` and `sessionID` from `state_`, and tests `answer.accepted() && answer.reply`. Each then chooses between `rowsOf` and an empty vector, depending on whether `resultList` is there. Only the record types and the name of the list, `holdingArray` or `holdingDetailsArray`, differ.

The copies have also drifted apart in one respect that costs something. In the market-price tab the callback calls `setHoldings` or, in the `else` branch, reloads the table. In the positions tab the callback calls `setPositions` and then falls through to a `reloadData()` and a `setVisible` of its own. `setPositions` already ends with exactly those two calls, so every accepted reply draws the table twice, with the same rows both times.

The trailing pair in the callback is not useless, though. After a refused or failed query `setPositions` is not called, and the pair is then the only redraw. It has to stay for that case and go for the other, which is the shape that the holdings callback already has.

The reload paired with the header view is the next repeated rule. It stands in the positions callback, in `setPositions`, in `closeAccepted` and in `Quote_OrderCancelVC::rebuild`. In each of them the header view is visible exactly when the vector is empty. A small function template, `drawList`, can hold that rule, taking the table, the header view and whether the list is empty. I make the header's type a template parameter, so the helper assumes only that it can be tested and has `setVisible`.

For the replies I want a result that separates "the answer is an empty list" from "there is no answer". An `std::optional` of a vector says this directly. `acceptedRows` returns `std::nullopt` when the query is refused, fails or has no reply, and an empty vector when the reply has no result list. The caller then has one decision to make: store the rows, or redraw what it has. Returning a plain vector would lose the distinction, and a failed query would wipe the list.

The list inside the result has a different name in each record, so `acceptedRows` takes a short lambda that returns the list. It returns by `const auto&`, so that the list isn't copied once on the way out and again into the vector. The request is simpler, since both record types have `userID` and `sessionID`, and `traderRequest` can be a template over the request type alone.

The pending orders follow the same idea. Both `rebuild` functions clear `orders_`, check `state_`, take `orderArray()` into a local and keep orders whose `orderState()` is 1. The limit-price tab additionally requires `settleBasis() == 1`. `pendingOrders` keeps the state test for both and takes the extra condition as a predicate. The local stays in the helper, because the loop reads through it and the list must live until the loop ends.

Two orders tabs and two holdings tabs might suggest common base classes instead. That would mean changing the class declarations, and the tabs differ in their fold state and in whether a form sits on top. Free functions in the anonymous namespace cover the shared part without touching any interface that the benchmark or the tests call.

While `setPositions` is being reworked, its passes can be put in a better order. Today it sorts all rows by the number in `holdingID` and then moves those with a quantity into `positions_`. Dropping rows with `holdingQuantity() <= 0` first gives the same result, because a stable sort of the remaining rows leaves them in the same relative order. It just doesn't sort rows that are thrown away. The vector can then be moved into `positions_` as a whole.

Take an accepted positions reply with IDs 7, 12 and 9 and quantities 2, 0 and 1. The present code sorts it to 12, 9, 7, drops 12, stores 9 and 7, draws the table and hides the header view, then draws and hides once more. With the new lines 12 goes first, 7 and 9 are sorted to 9 and 7, and the table is drawn once with the header view hidden. If the same query is refused, both versions keep the earlier positions and draw them once.

For the orders, take three of them: state 1 with settle basis 1, state 1 with settle basis 2, and state 2 with settle basis 1. The limit-price tab lists only the first, and the cancel tab lists the first two. The predicate versions give the same lists in the same order. Without a state the helper returns an empty vector, which matches the present clearing of `orders_`.

A few edge cases need care. `setPositions` must keep clearing `selectDic_` only when the new list has rows, as it does now, so an empty reply doesn't touch the fold state. It takes its argument by value, so a test that passes the tab's own `positions()` back in still hands over a copy that is safe to move from. `drawList` receives the header view before the reload runs, whereas the present lines ask for it afterwards. That is harmless as long as `headerView()` is a plain accessor, which it probably is but which is worth checking.

A test should pin down that an accepted positions reply produces one redraw, for instance by counting how often the data source is asked for its number of sections, if the table asks once per reload. It should also check that a refused reply leaves the positions in place, that an accepted reply without a result list empties them and shows the header view, and that the two order lists differ only by the settle basis. The order of positions with a zero-quantity row in the middle is a cheap extra check on the swapped passes.

@@ -9,6 +9,9 @@
 #include "QV_Quote/Controller/MainChildren/Quote_ListTabs.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "QV_Quote/Entry/QuoteTrade.h"
 #include "QV_Quote/Tools/Quote_NSUserDefaultsTools.h"
@@ -57,6 +60,47 @@
 template <class Row, class Rows>
 std::vector<Row> rowsOf(const Rows& list) {
   return list ? std::vector<Row>(list->begin(), list->end()) : std::vector<Row>{};
+}
+
+// A holding query for the trader and session of `state`. Both kinds of holding query name them in
+// the same two fields and leave the others empty.
+template <class Request>
+std::shared_ptr<Request> traderRequest(Quote_MemoryData& state) {
+  auto request = std::make_shared<Request>();
+  request->userID = state.session().traderID;
+  request->sessionID = state.sessionText();
+  return request;
+}
+
+// The rows of an accepted reply, with `listOf` picking the list out of its result. A reply without
+// a result gives an empty vector, as there is nothing to list. A refused or failed query gives
+// nullopt, which tells the tab to keep the rows it has.
+template <class Row, class Reply, class ListOf>
+std::optional<std::vector<Row>> acceptedRows(const TradeKit_Exchange<Reply>& answer, ListOf listOf) {
+  if (!answer.accepted() || !answer.reply) return std::nullopt;
+  const auto& result = answer.reply->resultList;
+  return result ? rowsOf<Row>(listOf(result)) : std::vector<Row>{};
+}
+
+// Copies the pending orders (state 1) that `wanted` takes as well out of the shared state, in the
+// order they have there. Without a state there are none.
+template <class Wanted>
+std::vector<Quote_OrderInfo> pendingOrders(const std::shared_ptr<Quote_MemoryData>& state, Wanted wanted) {
+  std::vector<Quote_OrderInfo> pending;
+  if (!state) return pending;
+  // Kept in a local, so that the list lives until the loop is done with it.
+  const auto cached = state->orderArray();
+  for (const auto& order : *cached)
+    if (order.orderState() == 1 && wanted(order)) pending.push_back(order);
+  return pending;
+}
+
+// Draws a list again in a tab without a form. Its header view, if it has one, is shown exactly
+// when the list is empty.
+template <class Header>
+void drawList(platform::ui::TableView& table, const Header& header, bool empty) {
+  table.reloadData();
+  if (header) header->setVisible(empty);
 }
 
 }  // namespace
@@ -104,15 +148,14 @@
   // Without a state there is no trader or session to ask for, so nothing is sent and the table
   // keeps its rows.
   if (!state_) return;
-  auto request = std::make_shared<Quote_HoldingQueryRequestVO>();
-  request->userID = state_->session().traderID;
-  request->sessionID = state_->sessionText();
+  const auto request = traderRequest<Quote_HoldingQueryRequestVO>(*state_);
   query<Quote_HoldingQueryResponseVO>(request, listAnswer, [this](const TradeKit_Exchange<Quote_HoldingQueryResponseVO>& answer) {
     // An accepted reply replaces the holdings, and one without a result list empties them.
     // Otherwise the earlier holdings stay and are only drawn again.
-    if (answer.accepted() && answer.reply)
-      setHoldings(answer.reply->resultList ? rowsOf<Quote_HoldingInfo>(answer.reply->resultList->holdingArray)
-                                           : std::vector<Quote_HoldingInfo>{});
+    const auto rows = acceptedRows<Quote_HoldingInfo>(
+        answer, [](const auto& result) -> const auto& { return result->holdingArray; });
+    if (rows)
+      setHoldings(*rows);
     else
       table_->reloadData();
   });
@@ -223,12 +266,7 @@
 // must pass both tests, so one with state 1 and another settle basis is missing here but still
 // appears in Quote_OrderCancelVC, which tests the state alone.
 void Quote_ZJJC_ViewController::rebuild() {
-  orders_.clear();
-  if (state_) {
-    const auto cached = state_->orderArray();
-    for (const auto& order : *cached)
-      if (order.orderState() == 1 && order.settleBasis() == 1) orders_.push_back(order);
-  }
+  orders_ = pendingOrders(state_, [](const Quote_OrderInfo& order) { return order.settleBasis() == 1; });
   table_->reloadData();
 }
 
@@ -269,35 +307,32 @@
 
 void Quote_ZDPC_ViewController::queryHoldingCommodityData() {
   if (!state_) return;
-  auto request = std::make_shared<Quote_HoldingDetailQueryRequestVO>();
-  request->userID = state_->session().traderID;
-  request->sessionID = state_->sessionText();
+  const auto request = traderRequest<Quote_HoldingDetailQueryRequestVO>(*state_);
   query<Quote_HoldingDetailQueryResponseVO>(
       request, listAnswer, [this](const TradeKit_Exchange<Quote_HoldingDetailQueryResponseVO>& answer) {
-        if (answer.accepted() && answer.reply)
-          setPositions(answer.reply->resultList
-                           ? rowsOf<Quote_HoldingDetailsInfo>(answer.reply->resultList->holdingDetailsArray)
-                           : std::vector<Quote_HoldingDetailsInfo>{});
-        // Also reached after a refused or failed query, where the earlier positions stay. The
-        // header view is shown exactly when there are no positions.
-        table_->reloadData();
-        if (headerView()) headerView()->setVisible(positions_.empty());
+        auto rows = acceptedRows<Quote_HoldingDetailsInfo>(
+            answer, [](const auto& result) -> const auto& { return result->holdingDetailsArray; });
+        // setPositions() draws what it stores, so only a refused or failed query, after which the
+        // earlier positions stay, is drawn from here.
+        if (rows)
+          setPositions(std::move(*rows));
+        else
+          drawList(*table_, headerView(), positions_.empty());
       });
 }
 
 void Quote_ZDPC_ViewController::setPositions(std::vector<Quote_HoldingDetailsInfo> rows) {
+  // Rows without quantity go first, so that only positions that will be listed are sorted.
+  std::erase_if(rows, [](const Quote_HoldingDetailsInfo& row) { return row.holdingQuantity() <= 0; });
   // Newest holding first, by the number its ID reads as.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     return platform::numtext::longLongValue(a.holdingID.value_or("")) >
            platform::numtext::longLongValue(b.holdingID.value_or(""));
   });
-  positions_.clear();
-  for (auto& row : rows)
-    if (row.holdingQuantity() > 0) positions_.push_back(std::move(row));
+  positions_ = std::move(rows);
   // A fresh list with rows folds whatever was unfolded, even if the same holding is still in it.
   if (!positions_.empty()) selectDic_.clear();
-  table_->reloadData();
-  if (headerView()) headerView()->setVisible(positions_.empty());
+  drawList(*table_, headerView(), positions_.empty());
 }
 
 void Quote_ZDPC_ViewController::closeAccepted(const ClosedHolding& closed) {
@@ -307,8 +342,7 @@
   std::erase_if(positions_, [&](const Quote_HoldingDetailsInfo& p) {
     return p.holdingID.value_or("") == closed.holdingID && p.holdingQuantity() <= closed.quantity;
   });
-  table_->reloadData();
-  if (headerView()) headerView()->setVisible(positions_.empty());
+  drawList(*table_, headerView(), positions_.empty());
   queryHoldingCommodityData();
 }
 
@@ -375,14 +409,8 @@
 // Collects every order in state 1, whatever its settle basis, then shows the header view only if
 // none was found.
 void Quote_OrderCancelVC::rebuild() {
-  orders_.clear();
-  if (state_) {
-    const auto cached = state_->orderArray();
-    for (const auto& order : *cached)
-      if (order.orderState() == 1) orders_.push_back(order);
-  }
-  table_->reloadData();
-  if (headerView()) headerView()->setVisible(orders_.empty());
+  orders_ = pendingOrders(state_, [](const Quote_OrderInfo&) { return true; });
+  drawList(*table_, headerView(), orders_.empty());
 }
 
 platform::ui::TableViewCell* Quote_OrderCancelVC::cellForRowAtIndexPath(platform::ui::TableView& table,
